When a message box shows a message that the core has completed with a file name or a number, the text stays in English even in a program running in Japanese. The catalogue holds the message with its "%1" still in place, so the completed text is never found there. Such messages should appear in the program's language with the file name or number kept as it is, including when they are one part of a longer text. Otherwise users get an English sentence exactly where the message is most specific. Texts that match no message must stay as they are.

The prompt receives English text and uses that text as the catalogue key. `TranslateLines` takes the longest run of leading lines, passes it to `wxGetTranslation`, and accepts the result if it differs from the run. That works for a message used word for word. The core also has `MessageTextWith`, which returns a message with its "%1" replaced by an argument. The catalogue key still contains "%1", so the completed text can never equal the key.

Suppose the messages include "Cannot read %1." and the Japanese catalogue translates it as "%1を読み込めません。". For the text "Cannot read a.jpg.", the present loop looks up that exact string, gets it back unchanged, and returns it because `end == first + 1`. The user reads English although a translation exists. With the new lookup, the text is recognised as that message with the filling "a.jpg", and the box shows "a.jpgを読み込めません。".

The cleanest interface would pass the message id and its argument to the prompt, but `Show` takes a finished `std::string_view`, and every implementation of the prompt shares that signature. The information can be recovered on this side instead. `AllMessages` gives every English text, so I can split each one that has a "%1" into the fixed text before it and the fixed text after it, and test whether the received text starts with the first and ends with the second. What lies between them is the filling. I leave `Translated` as a plain lookup, because callers pass it formats such as `kPointFormat` and appear to fill them in afterwards.

Two messages can fit the same text, for instance a general one and a more specific one that begins the same way. I choose the one with the most fixed text, since it explains more of what was received, and on a tie the earlier one in id order wins. Starting the best length at zero also excludes a message that consists of "%1" alone, which would otherwise fit any single line. The length check before the comparison matters too: without it, the start and the end could overlap in a short text, and the length computed for the filling would wrap around.

The filling must not contain a line break. `TranslateLines` tries the longest run first, so for "Cannot read a.jpg.\nNot enough memory." it starts with both lines. That run begins with "Cannot read " and ends with ".", so without the rule the filling would be "a.jpg.\nNot enough memory", and the second message would be stuck in English inside the first. With the rule the two-line run is rejected, the first line is matched alone, and the second line gets its own lookup. A message that itself spans lines still matches, because the breaks are then in its fixed text. A file name containing a line break is left in English, as it is today.

The exact lookup stays first, and the new step runs only when it returns the run unchanged. A run that already has its own translation therefore gives the same result as before. When the program runs in English, the message found translates to itself, and putting the filling back in place of "%1" rebuilds the received text exactly. The existing test against `run` then still treats it as untranslated and goes on to shorter runs.

The filling goes into the translation wherever its "%1" stands, which Japanese word order needs. I replace only the first "%1". If a translation has lost its "%1", `Replace` returns 0, and I keep the English text, because a translated sentence that no longer says which file failed is worse than an English one that does. The filling is not looked up in the catalogue, since a file whose name happens to be a catalogue entry must keep its name.

The matching works on UTF-8, because the message texts are UTF-8 views, and the cuts fall where whole fixed pieces begin and end, so no character is split. The cost is one pass over a small table for each run that has no direct translation, which is nothing next to opening a dialog. Messages with very little fixed text around "%1" could fit unrelated lines, so the table should still be checked for those.

Tests should load a small catalogue and pin down the single-line case, the two-line example above, a filling at the start of a message, an empty filling, and a translation without "%1". They should also confirm that a line fitting no message, such as a folder's name, comes back unchanged, and that two messages sharing a beginning resolve to the longer one.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "album/album_scan.h"
+#include "base/messages.h"
 #include "ui/app_services.h"
 #include "ui/message_box.h"
 
@@ -20,16 +22,63 @@
 
 namespace {
 
+// Where a message takes its filling (MessageTextWith): a file's name, a number.
+constexpr std::string_view kFillMark = "%1";
+
+// A text recognised as a message whose "%1" has been filled in.
+struct FilledMessage {
+  std::string_view english;  // the message with its "%1", the catalogue's key; empty for none
+  std::string_view filling;  // what stands in the text in place of the "%1"
+};
+
+// The message that text is a filled-in form of. Of several that fit, the one with the
+// most fixed text is meant. A filling stays within its line, so that a message never
+// swallows the ones that follow it.
+FilledMessage FindFilledMessage(std::string_view text) {
+  FilledMessage best;
+  std::size_t bestFixed = 0;
+  for (const MessageEntry& entry : AllMessages()) {
+    const std::size_t mark = entry.english.find(kFillMark);
+    if (mark == std::string_view::npos) continue;
+    const std::string_view head = entry.english.substr(0, mark);
+    const std::string_view tail = entry.english.substr(mark + kFillMark.size());
+    const std::size_t fixed = head.size() + tail.size();
+    if (fixed <= bestFixed || text.size() < fixed) continue;
+    if (!text.starts_with(head) || !text.ends_with(tail)) continue;
+    const std::string_view filling = text.substr(head.size(), text.size() - fixed);
+    if (filling.find('\n') != std::string_view::npos) continue;
+    best = {entry.english, filling};
+    bestFixed = fixed;
+  }
+  return best;
+}
+
+// The translation of a filled-in message, with the filling as it came; a text that is
+// none stays as it is.
+wxString TranslateFilled(const wxString& text) {
+  const std::string utf8 = text.utf8_string();
+  const FilledMessage filled = FindFilledMessage(utf8);
+  if (filled.english.empty()) return text;
+  wxString translated = Translated(filled.english);
+  const wxString mark = wxString::FromUTF8(kFillMark.data(), kFillMark.size());
+  const wxString filling = wxString::FromUTF8(filled.filling.data(), filled.filling.size());
+  // A translation without the mark would lose the filling; the English text keeps it.
+  if (translated.Replace(mark, filling, false) == 0) return text;
+  return translated;
+}
+
 // The translation of a text the core may have put together from several messages, one
-// per line group: the longest run of leading lines that is a message of the catalogue is
-// translated as one, then the rest the same way. Lines that are no message (a folder's
-// name, the system's words for an error) stay as they are.
+// per line group: the longest run of leading lines that is a message of the catalogue,
+// as it stands or with its "%1" filled in, is translated as one, then the rest the same
+// way. Lines that are no message (a folder's name, the system's words for an error) stay
+// as they are.
 wxString TranslateLines(const wxArrayString& lines, std::size_t first) {
   if (first >= lines.size()) return {};
   for (std::size_t end = lines.size(); end > first; --end) {
     wxString run = lines[first];
     for (std::size_t i = first + 1; i < end; ++i) run += "\n" + lines[i];
-    const wxString translated = wxGetTranslation(run);
+    wxString translated = wxGetTranslation(run);
+    if (translated == run) translated = TranslateFilled(run);
     if (translated != run || end == first + 1) {
       const wxString rest = TranslateLines(lines, end);
       return rest.empty() ? translated : translated + "\n" + rest;
